The test for an alternate's arrival time and fuel counted from the route's end proves less than it appears to. It computes the expected fuel from the distance in the very result it checks, so a count from the wrong point still passes. The arrival time only has to lie after the last leg's predicted time. The zero-fuel check would also accept a calculation that gave no result. These checks should rest on independently computed distance, time and fuel, and should also cover a flight that just has enough fuel. Page behaviour stays as it is.

The second half of TheArrivalTimeAndFuelComeFromTheLegCalculations ends the active route at LSXA, gives that last leg a predicted time of 40000 s and 9000 lb of fuel, and asks ComputeReference for LSXB with selector 2. It then calls SegmentTimeFuel with r.distance, the distance that ComputeReference has just returned, and compares r.fuel with 9000 minus the used fuel. The expected value therefore depends on the result under test.

That circularity is the main fault. Suppose LSXB lies 30 NM from LSXA and 20 NM from the aircraft, and ComputeReference wrongly counts from the aircraft under selector 2. It returns 20, the test calculates the fuel for 20 NM as well, and if that is 400 lb both sides give 8.6. The fuel check passes although the distance is wrong. With the expected distance taken from the two airport records, the comparison is 20 against 30 with a tolerance of 0.01, and it fails as it should.

The time check is weak in a different way. EXPECT_GT(r.time, 40000) accepts any later value: 40001 passes just as well as the right arrival. SegmentTimeFuel returns the flight time, but the second call discards it. The same call can supply both expected values, so I compare r.time with 40000 plus that flight time. I use the tolerance of 1.0 that the first half already applies to the shown arrival time.

The last check has a subtler gap. With half of the needed fuel the test expects exactly 0, but AltnReference documents fuel as 0 when there is none, and the reference test in the same file relies on 0 as the no-result value. A ComputeReference that gave up on a fuel shortage would therefore look the same as one that limits the remaining fuel to 0. The arrival time tells the two apart, because it is -1 when no result exists.

I therefore check the arrival time in the shortage case too. The time starts from the leg's predicted time and the fuel from its predicted fuel, so a shortage should probably leave the time alone. That is the one expectation that goes beyond what the present checks establish. It follows from the roles the test's own comment gives to predValues[1] and predValue.

A shortage case also says more when a case just on the other side of the limit stands next to it. I set predValue to the used fuel plus 1000, which must leave 1.0 in thousands of pounds. If the flight uses 600 lb, the start is 1600 lb and the result is 1.0. With half, the start is 300 lb, the difference is -300, and the result is 0. Together the two cases show that the value is reduced by the fuel used and then limited, and that it does not drop to zero early.

The independent distance has to be computed in the same direction as the page's count, from the route's last fix to the alternate. ReferenceDistanceBySelector already does this for the opposite pair, with the route ending at LSXB and LSXA as the alternate. I want both tests to express it the same way, so a small fixture function, DistanceBetween, takes two airport records. It also keeps the long list of latitudes and longitudes out of the test bodies, where two swapped arguments are easy to miss.

Both tests also build the route's end by hand: they insert a leg before the end marker, make it a direct leg, and store the airport as a general record with fixKind 'A'. If these copies drift apart, the two tests no longer mean the same thing by the route's end. EndRouteAt holds those steps once, together with the comment that explains fixKind. It returns the leg, because the fuel test still has to set the predictions on it.

The call to SegmentTimeFuel is duplicated as well, with the default speed, the latched altitude, the weight scaled from thousands and the ISA deviation. FlightOver keeps these inputs in one place and returns the time and the used fuel together. That removes the shared variable used, which the second call overwrites and the later checks then read. The first half then compares the tags with its own flight, and the second half with the onward one.

One alternative is to keep r.distance as the input and only add a distance check beside it. That would catch the wrong starting point, but the fuel expectation would still follow whatever the result says, so one fault would be hidden in one check and reported in another. Another alternative is to write literal distances and times into the test. Those would break whenever the sample records or the performance tables change, without showing a fault in the page, so I prefer values derived from the records and the leg calculations.

The first half asserts that the time and the used fuel are positive before it compares anything, and its comment explains why. The second call has no such guard, although a used fuel of 0 would make the shortage case start at 0 and pass without testing anything. I assert the same two conditions on the onward flight. I also keep the existing check that the time is later than 40000, since a tolerance of 1.0 alone would not exclude a slightly earlier value for a very short flight.

Whether LSXB really lies at different distances from the aircraft and from LSXA still has to be checked in the sample database, because equal distances would hide a wrong starting point here. The other reference test uses the opposite pair, so it is probably covered there in any case. No page code changes, and the tolerances for the shown time and fuel stay at 1.0 and 0.01. What the tests should now pin down for selector 2 is the distance from the last fix, the arrival time built on the predicted time, and the remaining fuel on both sides of a shortage.

@@ -49,6 +49,33 @@
   float DistanceTo(const char* ident) {
     const NdbAirport* a = NDBfindAirport(ident, nullptr);
     return AVMgcDistance(env.latitude, env.longitude, a->latitude, a->longitude);
+  }
+  float DistanceBetween(const NdbAirport* from, const NdbAirport* to) {
+    return AVMgcDistance(from->latitude, from->longitude, to->latitude, to->longitude);
+  }
+  // Ends the active route at an airport and gives its last leg, the one before the end marker.
+  FlightPlanLeg* EndRouteAt(const NdbAirport* airport) {
+    CFPLMGR& mgr = fmc->planManager;
+    FlightPlanLeg* last = mgr.InsertLegBefore(mgr.FindEndLeg(&fmc->planSet.plans[0]));
+    last->kind = kLegDirect;
+    // A leg refers to its fix as a general database record, so fixKind has to say that this one is
+    // an airport.
+    last->fix = NdbDatabase.arena.RefOf(reinterpret_cast<const NdbRecord*>(airport));
+    last->fixKind = 'A';
+    return last;
+  }
+  struct Flight {
+    float time;      // s
+    float fuelUsed;  // lb
+  };
+  // The leg calculations' own answer for a distance, with the inputs the page should use;
+  // grossWeight is kept in thousands, hence the factor.
+  Flight FlightOver(FmcPredictionObjects& objects, float distance) {
+    Flight f{};
+    f.time = objects.legCalc.SegmentTimeFuel(kAltnDefaultSpeed, fmc->latched.envAltitude,
+                                             fmc->grossWeight * 1000.0f, distance, &f.fuelUsed,
+                                             fmc->in.envIsaDeviation);
+    return f;
   }
 };
 
@@ -175,16 +202,8 @@
 TEST_F(AltnPageTest, ReferenceDistanceBySelector) {
   const NdbAirport* lsxa = NDBfindAirport("LSXA", nullptr);
   const NdbAirport* lsxb = NDBfindAirport("LSXB", nullptr);
-  // The active route ends at LSXB.
-  CFPLMGR& mgr = fmc->planManager;
-  FlightPlan* active = &fmc->planSet.plans[0];
-  FlightPlanLeg* last = mgr.InsertLegBefore(mgr.FindEndLeg(active));
-  last->kind = kLegDirect;
-  // A leg refers to its fix as a general database record, so fixKind has to say that this one is
-  // an airport.
-  last->fix = NdbDatabase.arena.RefOf(reinterpret_cast<const NdbRecord*>(lsxb));
-  last->fixKind = 'A';
-  const float fromEnd = AVMgcDistance(lsxb->latitude, lsxb->longitude, lsxa->latitude, lsxa->longitude);
+  EndRouteAt(lsxb);
+  const float fromEnd = DistanceBetween(lsxb, lsxa);
   struct Case {
     const NdbAirport* airport;
     int selector;
@@ -231,44 +250,46 @@
   ASSERT_EQ(harness.RunFrames(1), 1);
   ASSERT_EQ(Variant(kAltnTagTime), 2);
   ASSERT_EQ(Variant(kAltnTagFuel), 2);
-  float used = 0;
-  // The expected values come from the same calculation with the inputs the page should use;
-  // grossWeight is kept in thousands, hence the factor. The shown time wraps at 86400 seconds: a
-  // clock of 86000 and a flight of 1000 give 600.
-  const float time =
-      objects.legCalc.SegmentTimeFuel(kAltnDefaultSpeed, fmc->latched.envAltitude, fmc->grossWeight * 1000.0f,
-                                      DistanceTo("LSXB"), &used, fmc->in.envIsaDeviation);
+  // The shown time wraps at 86400 seconds: a clock of 86000 and a flight of 1000 give 600.
+  const Flight flight = FlightOver(objects, DistanceTo("LSXB"));
   // Without these two checks a calculation that gave nothing could still match the page.
-  ASSERT_GT(time, 0);
-  ASSERT_GT(used, 0);
+  ASSERT_GT(flight.time, 0);
+  ASSERT_GT(flight.fuelUsed, 0);
   // The clock stands just before midnight: the arrival is the next day's.
-  EXPECT_NEAR(FloatOf(kAltnTagTime), std::fmod(fmc->clockSeconds + time, 86400.0), 1.0);
+  EXPECT_NEAR(FloatOf(kAltnTagTime), std::fmod(fmc->clockSeconds + flight.time, 86400.0), 1.0);
   // The engine block gives fuel in pounds and the tag shows thousands: with 2000 used, 20000
   // becomes 18.0.
-  EXPECT_NEAR(FloatOf(kAltnTagFuel), (20000 - used) / 1000, 0.01);
+  EXPECT_NEAR(FloatOf(kAltnTagFuel), (20000 - flight.fuelUsed) / 1000, 0.01);
   // From the route's end the time and fuel start at its last leg's
   // predictions; no fuel is left when the flight uses more than there is.
-  CFPLMGR& mgr = fmc->planManager;
-  FlightPlanLeg* last = mgr.InsertLegBefore(mgr.FindEndLeg(&fmc->planSet.plans[0]));
-  last->kind = kLegDirect;
-  last->fix = NdbDatabase.arena.RefOf(reinterpret_cast<const NdbRecord*>(NDBfindAirport("LSXA", nullptr)));
-  last->fixKind = 'A';
+  const NdbAirport* lsxa = NDBfindAirport("LSXA", nullptr);
+  const NdbAirport* lsxb = NDBfindAirport("LSXB", nullptr);
+  FlightPlanLeg* last = EndRouteAt(lsxa);
   // These stand for the predicted time in seconds and the fuel in pounds at the route's last leg;
   // with selector 2 they replace the clock and the fuel on board as the starting values.
   last->predValues[1] = 40000;
   last->predValue = 9000;
-  const NdbAirport* lsxb = NDBfindAirport("LSXB", nullptr);
+  // The distance comes from the two airports and not from r, which would otherwise confirm itself
+  // whatever point it was counted from.
+  const float fromEnd = DistanceBetween(lsxa, lsxb);
+  const Flight onward = FlightOver(objects, fromEnd);
+  ASSERT_GT(onward.time, 0);
+  ASSERT_GT(onward.fuelUsed, 0);
   AltnReference r = Page().ComputeReference(*fmc, lsxb, 2, 0);
-  // Run again for the new distance, from the route's end, so that used matches what r was computed
-  // with.
-  objects.legCalc.SegmentTimeFuel(kAltnDefaultSpeed, fmc->latched.envAltitude, fmc->grossWeight * 1000.0f,
-                                  r.distance, &used, fmc->in.envIsaDeviation);
+  EXPECT_NEAR(r.distance, fromEnd, 0.01);
   EXPECT_GT(r.time, 40000);
-  EXPECT_NEAR(r.fuel, (9000 - used) / 1000, 0.01);
+  EXPECT_NEAR(r.time, 40000 + onward.time, 1.0);
+  EXPECT_NEAR(r.fuel, (9000 - onward.fuelUsed) / 1000, 0.01);
+  // With 1000 lb more than the flight needs, those 1000 lb are left.
+  last->predValue = onward.fuelUsed + 1000;
+  EXPECT_NEAR(Page().ComputeReference(*fmc, lsxb, 2, 0).fuel, 1.0f, 0.01);
   // Half of what the flight needs would leave a negative amount, for example 300 - 600 = -300, and
   // the result stops at 0.
-  last->predValue = used / 2;
-  EXPECT_EQ(Page().ComputeReference(*fmc, lsxb, 2, 0).fuel, 0.0f);
+  last->predValue = onward.fuelUsed / 2;
+  r = Page().ComputeReference(*fmc, lsxb, 2, 0);
+  EXPECT_EQ(r.fuel, 0.0f);
+  // A missing result has fuel 0 too, but its time would be -1.
+  EXPECT_NEAR(r.time, 40000 + onward.time, 1.0);
 }
 
 }  // namespace
